The month overview benchmarks only ever open March 1993, the month holding 3,000 of the file's 100,000 appointments. Their times therefore cannot show how much depends on the month's own appointments and how much on the window and the large file behind it.

Please also measure both overviews for a month with 38 appointments a day and for a month with none, in the same file. Keep the existing two benchmarks under their names. Every result should state how many appointments the month holds, and a run should fail if the overview shows the wrong month or the wrong total.

The benchmark opens one month only. The `Screen` constructor sets the main calendar to 15 March 1993, and the pushed Enter accepts the month of the main calendar in the dialog. `openOverview` takes the kind of overview as its only option, so `openCountOverview` and `openTimeOverview` both measure the same 3,000 appointments. If one of them gets slower, the figure does not say whether reading the month's keys, finding them in a large index or building and drawing the window is to blame.

The file already holds what a comparison needs. Its comment says that 97,000 appointments lie on the days of the seven years after March 1993, and the loop places them with `after + (i - kInMonth) / 38`, where `after` is 1 April 1993. That gives 38 appointments a day from April on, and nothing before March. So April is a sparse month and February an empty one, with no second file to build and no change to the data.

Using the same file matters for the comparison. A smaller file would also change the month's density, but it would change the size of the index at the same time, and two causes would be mixed again. With 100,000 appointments behind all three months, the difference between March and April comes mostly from the month's own appointments, and February shows roughly the fixed cost of the command and its first screen.

I describe a month by a small struct, `ShownMonth`, with the month, the year, the number of appointments on the 1st and the total. The month to open and the numbers to expect then travel together, and no caller can pair April with March's count. The literal 38 becomes `kPerLaterDay`, because the generator and the expectation for April have to agree. If somebody changes the density later, both follow.

The alternative is to register the months as numeric arguments with `Arg`. That is shorter, but it would put the argument into the names of the two existing benchmarks, and any comparison with earlier results goes by name. A bare month number in a result also says little about why that month was chosen. I prefer to leave `openCountOverview` and `openTimeOverview` as they are, on March, and to add four benchmarks with `Sparse` and `Empty` at the end of the name. A filter on the old names will match the new ones as well unless it is anchored, which seems acceptable.

The month reaches the dialog the way it does today. `Screen` takes a `ShownMonth` and sets the main calendar to the 15th of that month, and Enter accepts it. The 15th exists in every month, so February needs no special treatment. I do not type a month into the dialog, since that would tie the benchmark to the layout of its fields.

The present check covers little. It compares `dayCount(1)` with `kInMonth / 31 + 1`, and only for the count overview. The time overview passes as soon as a window comes back, even if its counters are empty. With three months this becomes more serious, because an overview that showed the wrong month would still give a plausible time. I keep the check on the 1st, now against `onFirst`, and add two checks for both kinds: the month and year of the data, and the total over the whole month.

The total has to be formed differently for the two kinds. The count overview has one number per day, while the time overview has one per day and grid point, so `shownAppointments` adds up `dayCount` in the first case and `pointCount` over all points in the second. Every generated appointment has a time, and a time off the grid counts at its nearest end, so both sums should equal the number of appointments in the month. The helper runs while the timer is paused, so it does not add to the measured time.

For March, the indices 0 to 2999 are spread by `i % 31`. The 1st gets 0, 31 and so on up to 2976, which is 97 appointments, and 3000 / 31 + 1 is 97 too. The total is 3,000. Under the present lines the count benchmark checks the 97 and the time benchmark checks no number; afterwards both also have to reach 3,000.

For April, the first index after March is 3000, and the indices 3000 to 3037 fall on the 1st, which makes 38. Thirty days of 38 make 1,140, and all of them are full days, because the 97,000 later appointments reach far beyond April. The present lines have no way to ask for this month. With `kSparseMonth` the overview must report April 1993, 38 on the 1st and 1,140 in all.

February is the edge case: the expected values are 0 on the 1st and 0 in total. The month check earns its place here, because an overview whose month was never set would also add up to 0. The header of the command names only a missing time grid as a reason to refuse the time overview, and this file has one, so a month without appointments should open as an empty window. If it did not, the existing "no overview" error would say so.

Each benchmark also reports the month's total as a counter, `inMonth`, so that a result can be read without looking up the names: 3,000, 1,140 or 0 beside the time. The two existing benchmarks gain this counter as well, which is the only change in their output as long as the checks hold. The iteration count stays at 20 and the unit at milliseconds for all six. The comments at the head of the file and above `BigFile` have to name the three months, since the present ones speak of a single month shown.

@@ -1,7 +1,9 @@
-// The month overviews on a file of 100,000 appointments, 3,000 of them in the month
-// shown (about a hundred a day): from the command, with the month dialog answered, to
-// the first screen of the overview of counts and of times. A real appointment file
-// on a temporary drive, the windows on a headless screen of 80 x 25.
+// The month overviews on a file of 100,000 appointments: from the command, with the
+// month dialog answered, to the first screen of the overview of counts and of times.
+// Three months are shown: one of 3,000 appointments (about a hundred a day), one of 38
+// a day and one without any, so that the cost of the month's own appointments can be
+// told from that of the window and the large file. A real appointment file on a
+// temporary drive, the windows on a headless screen of 80 x 25.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,9 +33,21 @@
 
 constexpr int kAppointments = 100000;
 constexpr int kInMonth = 3000;
+constexpr int kPerLaterDay = 38;
+
+// A month to show and what the file holds in it.
+struct ShownMonth {
+  int month, year;
+  int onFirst;  // appointments on the 1st
+  int total;    // appointments in the whole month
+};
+constexpr ShownMonth kFullMonth{3, 1993, kInMonth / 31 + 1, kInMonth};
+constexpr ShownMonth kSparseMonth{4, 1993, kPerLaterDay, 30 * kPerLaterDay};
+constexpr ShownMonth kEmptyMonth{2, 1993, 0, 0};
 
 // One file for all runs: March 1993 holds 3,000 appointments between 7:00 and 19:00,
-// the other 97,000 lie on the days of the seven years after it. A 15-minute grid.
+// the other 97,000 lie on the days of the seven years after it, 38 a day; there are
+// none before it. A 15-minute grid.
 struct BigFile {
   BigFile() {
     if (!drive.ok()) return;
@@ -51,7 +65,7 @@
     const calendar::DayNumber after = g.dateToDayNumber(1, 4, 1993);
     for (int i = 0; i < kAppointments; ++i) {
       Appointment a = newAppointment(&file);
-      a.record.key.day = i < kInMonth ? march + i % 31 : after + (i - kInMonth) / 38;
+      a.record.key.day = i < kInMonth ? march + i % 31 : after + (i - kInMonth) / kPerLaterDay;
       a.record.key.hour = static_cast<std::uint8_t>(7 + (i / 31) % 12);
       a.record.key.minute = static_cast<std::uint8_t>((i * 7) % 60);
       a.record.text = "Termin Nummer " + std::to_string(i);
@@ -73,15 +87,29 @@
 }
 
 struct Screen : BenchScreen {
-  Screen() {
+  explicit Screen(const ShownMonth& shown) {
     main = calendars.addCalendar(calendar::CalendarSet::createEmptyCalendar('G'));
-    main->setCurrentDate(15, 3, 1993);
+    main->setCurrentDate(15, shown.month, shown.year);
   }
   calendar::CalendarSet calendars;
   calendar::CalendarDefinition* main = nullptr;
 };
 
-void openOverview(benchmark::State& state, OverviewKind kind) {
+// All appointments an overview has counted: over the days, or over the days and the
+// points of the time grid.
+int shownAppointments(const calendar_views::MonthOverviewData& data) {
+  int sum = 0;
+  for (int day = 1; day <= data.days(); ++day) {
+    if (data.kind() == OverviewKind::counts) {
+      sum += data.dayCount(day);
+    } else {
+      for (int point = 1; point <= data.points(); ++point) sum += data.pointCount(day, point);
+    }
+  }
+  return sum;
+}
+
+void openOverview(benchmark::State& state, OverviewKind kind, const ShownMonth& shown) {
   BigFile& big = bigFile();
   if (!big.ready) {
     state.SkipWithError("no big file");
@@ -89,24 +117,37 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto screen = std::make_unique<Screen>();
-    screen->backend->pushKey(textui::kbEnter);  // the month of the main calendar: March 1993
+    auto screen = std::make_unique<Screen>(shown);
+    screen->backend->pushKey(textui::kbEnter);  // the month of the main calendar: the one to show
     state.ResumeTiming();
     calendar_views::MonthOverviewWindow* w = calendar_views::showMonthOverview(kind, &big.file, screen->main);
     screen->app->redraw();
     state.PauseTiming();
     if (w == nullptr) state.SkipWithError("no overview");
-    else if (kind == OverviewKind::counts && w->data().dayCount(1) != kInMonth / 31 + 1)
+    else if (w->data().month() != shown.month || w->data().year() != shown.year)
+      state.SkipWithError("wrong month");
+    else if (kind == OverviewKind::counts && w->data().dayCount(1) != shown.onFirst)
       state.SkipWithError("wrong count on the 1st");
+    else if (shownAppointments(w->data()) != shown.total)
+      state.SkipWithError("wrong total in the month");
     screen.reset();
     state.ResumeTiming();
   }
+  state.counters["inMonth"] = shown.total;
 }
 
-void openCountOverview(benchmark::State& state) { openOverview(state, OverviewKind::counts); }
-void openTimeOverview(benchmark::State& state) { openOverview(state, OverviewKind::times); }
+void openCountOverview(benchmark::State& state) { openOverview(state, OverviewKind::counts, kFullMonth); }
+void openCountOverviewSparse(benchmark::State& state) { openOverview(state, OverviewKind::counts, kSparseMonth); }
+void openCountOverviewEmpty(benchmark::State& state) { openOverview(state, OverviewKind::counts, kEmptyMonth); }
+void openTimeOverview(benchmark::State& state) { openOverview(state, OverviewKind::times, kFullMonth); }
+void openTimeOverviewSparse(benchmark::State& state) { openOverview(state, OverviewKind::times, kSparseMonth); }
+void openTimeOverviewEmpty(benchmark::State& state) { openOverview(state, OverviewKind::times, kEmptyMonth); }
 BENCHMARK(openCountOverview)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(openCountOverviewSparse)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(openCountOverviewEmpty)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(openTimeOverview)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(openTimeOverviewSparse)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(openTimeOverviewEmpty)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
